In the turtle play-through test, the stretch through the current misjudges the ride. If the ride starts and ends while the finger is still held, the test reports that the current never took the turtle. Once the ride ends, the next stretch starts without checking that the player has control again. Missing control after the dive is also only noted, and the run carries on. A ride should count whenever it happens in that stretch, and steering should continue after the dive and the current only with control back, so that a failure names the right stage.

The stretch through the current is built from three calls. `run.steer` holds a finger on (75, -7.5) until the turtle is within 1 unit or 12 seconds of game time have passed. Then one `run_until` waits up to 2 seconds for `current->isEnter` to be true, and another waits up to 6 seconds for it to be false again. The existing comment explains why the rise has to be seen first: the flag is also false before the ride. The weakness is that nobody looks at the flag during the steering, although the steering is exactly what brings the turtle into the current.

Take a ride that begins 3 seconds into the steering, before the turtle is within 1 unit of the point, and lasts 4 seconds. Under the present lines `steer` knows nothing of it and goes on holding the finger after the ride, for up to 12 seconds in all. If the turtle is not taken a second time, `isEnter` is false when the first wait begins and stays false for its 2 seconds. The test then fails with "the current takes the turtle", although the current did take it. Whoever reads that message looks for the fault in the wrong place.

The fix is to remember the rise from the moment steering starts. I add a small `Ride` struct next to `Turtle`. It holds the `OreanCurrent` pointer and a `taken` flag. `look()` sets `taken` when it finds `isEnter` true, and `over()` holds only when `taken` is set and `isEnter` is false. The rule from the old comment, that an end without a seen start proves nothing, then lives in one place and applies both to the steering and to the waits after it.

To look during the steering I use `steer_until` from `LevelPlay`, which checks a predicate between frames while the finger is down. The predicate calls `ride.look()` and then stops either when the ride is over or when the turtle is within 1 unit of the same point, under the same 12 second limit. In the example, `taken` becomes true at about 3 seconds, and `over()` ends the steering at about 7 seconds. Both waits that follow then pass on their first check.

Stopping when the ride is over matters for more than time. The steering point belongs to the start of the ride, so a finger that stays on it afterwards probably pulls the turtle back towards the current. I considered lifting the finger as soon as `isEnter` rises, which looks simpler. That would change when the finger goes up in a run where the ride begins shortly before the turtle reaches the point, and I prefer to leave that timing alone. When the turtle arrives before any ride has ended, the finger goes up under the same distance condition as now.

The second fault is at the end of the ride. The present lines go on as soon as `isEnter` is false, log "after the current" and steer towards (113, -6). The flag belongs to the current, while control belongs to the turtle's own state, and nothing here checks that both change in the same frame. If the flag falls while the state is still `systemStr`, which `log` prints as 1, the next touch goes down before the player is in charge and is probably ignored. The failure would then show up at the whirlpool.

So I add a third wait, for `turtle.playing()`, with a limit of 4 seconds and its own message. I keep it separate from the wait for `over()` because the two failures mean different things: in one the ride does not finish, in the other it finishes without giving the turtle back. If control returns together with the flag, the extra wait costs a single frame, because `run_until` steps once before it checks.

The dive has a milder form of the same gap. It does check `turtle.playing()` after `isAdd`, but with `EXPECT_TRUE`, so a turtle without control is recorded as a failure and the run still goes on to later stretches. Their failures would only be consequences of the first one. I make it an `ASSERT_TRUE` with a message. The condition is the same, so a run that passes this check today passes it afterwards.

The limits of 2 and 6 seconds and their messages stay, so a current that never takes the turtle, or never lets it go, still fails as before. What the test pins down in addition is that control returns after the ride. The comment at the top of the file also needs a few words, because it says that each stretch steers and then waits, while the current is now watched during the steering too.

@@ -2,8 +2,10 @@
  * Plays the packaged scene s_1exp with a held finger, from the dive through the beach, the current
  * and the whirlpool until the turtle swims again beyond the ledge. Each stretch steers towards a
  * world point and then waits for a state change, so the stages depend on their order and on where
- * the previous one left the turtle. Progress is printed for whoever has to find the stage that
- * stalled.
+ * the previous one left the turtle. The ride in the current may begin, and even end, while the
+ * finger is still held, so that stretch is watched during the steering too. The next stretch only
+ * starts when the player has control of the turtle. Progress is printed for whoever has to find the
+ * stage that stalled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     }
 };
 
+// The ride in the current, followed by the current's flag. The flag is false before the ride as
+// well as after it, so the rise is remembered here and an end counts only once the rise was seen.
+struct Ride {
+    dinosea::OreanCurrent* current;
+    bool taken = false;
+    // Call this between frames for as long as the ride may begin.
+    void look() { taken = taken || current->isEnter; }
+    bool over() const { return taken && !current->isEnter; }
+};
+
 }  // namespace
 
 TEST(TurtleLevel, TheCreaturePartPlaysFromTheDiveToTheParentsAndBackToTheMap) {
@@ -42,7 +54,8 @@
     run.step(2);
     auto* dive = run.component<dinosea::StartJumpWater>("Dive In");
     ASSERT_TRUE(run.run_until([&] { return dive->isAdd; }, 3)) << "the dive hands the turtle over";
-    EXPECT_TRUE(turtle.playing());
+    // Without control no later stretch can work, so the run ends here.
+    ASSERT_TRUE(turtle.playing()) << "the player has control after the dive";
     run.run_for(0.2f);
     turtle.log("after the dive");
     EXPECT_EQ(run.starts_of("bgm2"), 1u);
@@ -62,14 +75,26 @@
         << "back in the water";
     turtle.log("swimming again");
 
-    auto* current = run.component<dinosea::OreanCurrent>("Current");
-    run.steer("Turtle", {75, -7.5f, 0}, 1, 12);
+    Ride ride{run.component<dinosea::OreanCurrent>("Current")};
+    engine::Vec3 entry{75, -7.5f, 0};
+    // The current can take the turtle before it is within 1 unit of the point. Once the ride is
+    // over the finger is let go, as it would only pull the turtle back.
+    run.steer_until("Turtle", entry, 12, [&] {
+        ride.look();
+        return ride.over() ||
+               engine::Vec2::distance(run.where("Turtle").xy(), entry.xy()) < 1;
+    });
     turtle.log("at the current");
-    // The flag is also false before the ride, so its rise has to be seen first; waiting only for
-    // false would pass without any ride.
-    ASSERT_TRUE(run.run_until([&] { return current->isEnter; }, 2))
-        << "the current takes the turtle";
-    ASSERT_TRUE(run.run_until([&] { return !current->isEnter; }, 6)) << "and lets it go at its end";
+    // Both waits pass at once when the ride already happened under the held finger.
+    auto taken = [&] {
+        ride.look();
+        return ride.taken;
+    };
+    ASSERT_TRUE(run.run_until(taken, 2)) << "the current takes the turtle";
+    ASSERT_TRUE(run.run_until([&] { return ride.over(); }, 6)) << "and lets it go at its end";
+    // The flag belongs to the current; the next steer needs the turtle's own state.
+    ASSERT_TRUE(run.run_until([&] { return turtle.playing(); }, 4))
+        << "the player has control after the current";
     turtle.log("after the current");
 
     run.steer("Turtle", {113, -6, 0}, 1, 12);
